Two network tests, the unprivileged ARP delete and the loopback ping in a network namespace of its own, pass the child's result back as an exit status. That status keeps only eight bits and shares its range with the markers for failed setup steps, so a wrong error code can look like the expected one. An exception that escapes in the child also lets a second copy of the test program carry on. The parent should get the whole value, know which step failed and why, and see an exception as a failure. What is checked and what is skipped must stay the same.

Both forking tests use the same channel to report back. The child calls `_exit` with a number, and the parent reads it with `WEXITSTATUS`. In the ARP delete test that number is either `attempt()` or 99 when `setgid` or `setuid` fails. In the ping test it is the result of `PingRemoteHost`, or 98, 97 or 96 for a failed setup step. One small integer therefore carries two meanings, the outcome of the check and the state of the preparation.

The first defect is the width of that integer. An exit status keeps only the low eight bits of what is given to `_exit`, while `attempt()` probably returns a Windows error code, and those codes go well beyond 255. The check then compares a truncated number with `ERROR_ACCESS_DENIED`. It is meant to prove that the delete fails with exactly that error, and at present it can only prove that the low byte matches.

A concrete value shows this. `ERROR_ACCESS_DENIED` is 5. If the delete failed with code 261, the child would call `_exit(261)`, `WEXITSTATUS` would give 261 modulo 256, which is 5, and the test would pass with the wrong error. With the value carried whole, the parent compares 261 with 5 and fails, as it should. The correct case is unaffected, because 5 arrives as 5 both ways.

The second defect is the overlap with the setup markers. If the delete raised error code 99, the parent would see the same status as for a failed `setgid`. In the ping test the result can only be 0 or 1, so there is no real collision, but a failed loopback setup appears as a comparison of 97 with 1. Someone reading that has to look up 97 in the source, and the `errno` of the call is already lost.

The third defect is what happens when something throws in the child. Neither child block has a handler around its work, so an exception that `attempt()` does not catch would leave the `if (child == 0)` block and unwind into gtest. By default gtest catches exceptions from a test body, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the program, while the parent waits for it and judges whatever status it finally ends with.

I want one helper that owns the fork, the report and the wait, because the two tests repeat that sequence almost word for word. `RunInChild` takes a callable, runs it in the child and returns a `ChildReport` with a step and an `int` value. The step says how far the child came, and the value is the result of the check or the `errno` of a failed call. The two meanings then live in two fields and can no longer be confused.

For the transport I choose a pipe. Choosing different marker numbers would not cure the truncation, and mapping the result to a yes or no inside the child would hide the actual code from the failure message. A shared memory mapping would also work, but a pipe has a useful property: if the child dies before it reports, the parent's `read` returns 0 instead of leaving stale data. The report is only a few bytes, so a single `write` delivers it in one piece.

That property holds only if the parent closes its own copy of the write end before reading, otherwise `read` could block for ever after a crash in the child. The helper therefore closes `ends[1]` first. The report starts out as `NoReport`, and a `read` that returns nothing leaves it so. The helper also expects a full-sized read and a normal exit with status 0, so a child killed by a signal still fails the test, as `WIFEXITED` makes sure today.

Inside the child, the step is set to `Raised` before the callable runs, and only a normal return overwrites it. Both a `std::exception` and anything else are caught there, so control always reaches `_exit`. The message of a `std::exception` goes to `stderr`, because otherwise the parent would know that something was thrown but not what. `stderr` is unbuffered, so the text is not lost when `_exit` skips the usual flushing.

The ARP delete test keeps its logic. The group is still changed before the user, and a failure there returns `DropRights` with `errno`. The pipe is opened before the rights are dropped, and an open descriptor stays usable afterwards, so the unprivileged child can still write its report. The parent first asserts that the step is `Checked` and then compares the value with `ERROR_ACCESS_DENIED`, so a setup failure can no longer be mistaken for an error code.

The ping test must keep its rule about skipping. Today only status 98, the failed `unshare`, leads to `GTEST_SKIP`, and every other unexpected status fails against 1. I keep exactly that: the `Unshare` step skips, while `LoopbackUp` and `PingRange` fail the assertion on the step. If `ping_group_range` cannot be opened for writing, the parent now sees a plain 96 against 1; afterwards it sees the name of the step and the `errno`.

The names come from a stream operator for `ChildStep`, which gtest uses when it prints a failed comparison. Without it, a scoped enum would appear as a bare number or as raw bytes, depending on the gtest version, and that would be hardly better than the markers. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The helper deserves a test of its own, because the two network tests normally send only small values and raise nothing, and would not reveal a regression. One case returns 261 and expects 261 in the parent, which is precisely the value that an exit status would turn into 5. The other throws an `Exception` and expects the step `Raised`. Neither case needs special rights or network features, so both run wherever `fork` and `pipe` work.

A failure of `pipe` or `fork` itself gives `NoReport` with `errno`, which no test accepts, so the present assertion that `fork` succeeds is not weakened. The comments that explain 99, 97 and 96 have to go along with the numbers, and the comment at the top of the file should mention how the child's result comes back. The functions under test are not touched, since the fault lies only in how the tests listen to their children.

@@ -5,7 +5,7 @@
  * NeighbourMessage builds RTM_NEWNEIGH messages in the kernel's wire layout, so parsing can be
  * checked without reading the kernel. Tests that need rights or network features fork a child that
  * drops to an unprivileged user or enters a network namespace of its own, and skip when the system
- * allows neither.
+ * allows neither. RunInChild forks that child and brings its result back through a pipe.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/NetworkFunctions.h"
@@ -75,7 +76,67 @@
 
 const std::vector<uint8_t> kFactoryMac = {0x00, 0x06, 0x98, 0x30, 0x00, 0x00};
 
+// How far a forked child came: to the check itself, or to the step that failed.
+enum class ChildStep { NoReport, Raised, DropRights, Unshare, LoopbackUp, PingRange, Checked };
+
+std::ostream& operator<<(std::ostream& out, ChildStep step) {
+    // In the order of ChildStep.
+    const char* const names[] = {"no report",   "exception",        "dropping rights", "unshare",
+                                 "loopback up", "ping_group_range", "check"};
+    return out << names[static_cast<int>(step)];
+}
+
+// value is the result of the check for Checked, else the errno of the failed call or 0.
+struct ChildReport {
+    ChildStep step;
+    int value;
+};
+
+// Runs body in a forked child and returns its report. A pipe carries it, because an exit status
+// keeps only the low eight bits of a value. No exception leaves the child: gtest would catch it
+// there and run the remaining tests a second time.
+template <typename Body>
+ChildReport RunInChild(Body body) {
+    ChildReport report{ChildStep::NoReport, 0};
+    int ends[2];
+    if (pipe(ends) != 0) return {ChildStep::NoReport, errno};
+    const pid_t child = fork();
+    if (child == 0) {
+        report.step = ChildStep::Raised;  // stays so when body throws
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Unknown exception in the child\n", stderr);
+        }
+        const ssize_t sent = write(ends[1], &report, sizeof report);
+        _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    if (child < 0) report.value = errno;
+    // With this copy closed, read returns 0 when the child ends without a report.
+    close(ends[1]);
+    if (child > 0) {
+        const ssize_t got = read(ends[0], &report, sizeof report);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof report));
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    close(ends[0]);
+    return report;
+}
+
 }  // namespace
+
+// 261 is 5 in its low eight bits, so an exit status would turn it into ERROR_ACCESS_DENIED.
+TEST(RunInChild, WholeValuesAndExceptionsReachTheParent) {
+    const ChildReport wide = RunInChild([]() -> ChildReport { return {ChildStep::Checked, 261}; });
+    EXPECT_EQ(wide.step, ChildStep::Checked);
+    EXPECT_EQ(wide.value, 261);
+    const ChildReport raised = RunInChild([]() -> ChildReport { throw Exception("expected"); });
+    EXPECT_EQ(raised.step, ChildStep::Raised);
+}
 
 // The four MAC texts have a short group, a long group, the wrong separator and a non-hex digit and
 // raise Exception; the bad IP texts raise EWin32Error with the text quoted.
@@ -190,19 +251,14 @@
         return;
     }
     // Run as an ordinary user in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport report = RunInChild([&]() -> ChildReport {
         // The group is changed before the user, since a process that has given up root can no
-        // longer change its group; exit 99 marks that step failing.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        // The exit status carries the error code, so the parent can compare it.
-        _exit(attempt());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
+        // longer change its group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) return {ChildStep::DropRights, errno};
+        return {ChildStep::Checked, attempt()};
+    });
+    ASSERT_EQ(report.step, ChildStep::Checked) << "errno " << report.value;
+    EXPECT_EQ(report.value, static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
 TEST(PingRemoteHost, LoopbackAndUnknownHost) {
@@ -219,30 +275,26 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "ICMP datagram sockets not allowed here (net.ipv4.ping_group_range)";
     // As root: in a network namespace of its own, with loopback up and ICMP sockets allowed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport report = RunInChild([]() -> ChildReport {
         // A new network namespace starts with loopback down and its own settings, so the child
-        // brings lo up and widens ping_group_range there without touching the host; exits 97 and
-        // 96 mark those steps failing.
-        if (unshare(CLONE_NEWNET) != 0) _exit(98);
+        // brings lo up and widens ping_group_range there without touching the host.
+        if (unshare(CLONE_NEWNET) != 0) return {ChildStep::Unshare, errno};
         const int s = socket(AF_INET, SOCK_DGRAM, 0);
         ifreq lo{};
         std::strcpy(lo.ifr_name, "lo");
         lo.ifr_flags = IFF_UP;
-        if (s < 0 || ioctl(s, SIOCSIFFLAGS, &lo) != 0) _exit(97);
+        if (s < 0 || ioctl(s, SIOCSIFFLAGS, &lo) != 0) return {ChildStep::LoopbackUp, errno};
         close(s);
         FILE* range = std::fopen("/proc/sys/net/ipv4/ping_group_range", "w");
-        if (!range || std::fputs("0 2147483647", range) < 0 || std::fclose(range) != 0) _exit(96);
-        _exit(PingRemoteHost("127.0.0.1", 0, 1000));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Only a failed unshare becomes a skip; any other status, setup failures included, fails the
-    // check against 1.
-    if (WEXITSTATUS(status) == 98) GTEST_SKIP() << "no network namespace of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        if (!range || std::fputs("0 2147483647", range) < 0 || std::fclose(range) != 0)
+            return {ChildStep::PingRange, errno};
+        return {ChildStep::Checked, PingRemoteHost("127.0.0.1", 0, 1000)};
+    });
+    // Only a failed unshare becomes a skip; any other setup failure fails the test with the name
+    // of its step.
+    if (report.step == ChildStep::Unshare) GTEST_SKIP() << "no network namespace of its own here";
+    ASSERT_EQ(report.step, ChildStep::Checked) << "errno " << report.value;
+    EXPECT_EQ(report.value, 1);
 }
 
 TEST(PingRemoteHost, EchoPacketsOfBothSocketKinds) {
